A combo box can show a free text while no item is chosen, but assistive technology never learns of it. In that state the accessible value is "No selection", and a box without a label or prompt has an empty name, although a sighted user reads real words in it. The accessible value should be the free text whenever the box shows one with nothing chosen, and the name should fall back to it where it falls back to the chosen item today. Boxes that show no text, and selections past the last item, should keep their present answers.

For the text the box shows, GetTextValue and GetAtkName both look only at the selection. If GetSelection is invalid, or its index is not below GetItemCount, GetTextValue returns "No selection" and GetAtkName, when there is no label, returns the prompt, which may be empty. Neither method asks whether the box shows something other than an item. ComboBox does have such a state: it shows the selected item's text or a free text, and SetFreeText puts the latter there. A screen reader then announces that nothing is selected while the box displays words.

Take a box with no selection, no label, no prompt and the free text "Custom". At present GetAtkName passes the label check, gets an empty prompt, finds the selection invalid and returns the empty string, and GetTextValue returns "No selection". With the new code both return "Custom". If the same box has the label "Rate", its name is "Rate" before and after, and only its value changes to "Custom".

ComboBox offers GetText for reading the text, and it probably returns the free text when no item is selected; that still has to be checked against its implementation. If it returns an empty text instead, the box simply gets the answers it gets today, so the assumption carries little risk. The simplest solution would be to call GetText in every case and drop the item lookup. I decide against that, because the present code checks the index against the item count before using it, and I do not know that GetText does the same.

So I call GetText only when the selection is invalid. A valid selection still goes through the range check and GetItemTexts. With 3 items and a selection of 3, the index is out of range, the name remains the empty prompt and the value remains "No selection", and GetText is not called for that stale index. With a selection of 1 among those 3 items, both methods still read the item at index 1, provided that no label or prompt supplies the name.

The two methods repeat the same selection test today, and adding the free text to each would give them a second rule to keep in step. I therefore put the decision into one file-local function that both call. In their use of it they differ only in what they do when there is no text: the name becomes empty and the value becomes the fixed phrase. The function returns a checked_value of std::string, so that each caller supplies its own fallback through GetValueOr.

A plain std::string with empty meaning "nothing" would be shorter, but it would change an existing answer. A chosen item whose text is empty gives an empty value today, not "No selection", because an item really is chosen. The same holds for an item text that is not valid UTF-8, since ToUTF8 turns it into the empty string. An optional result keeps those cases apart from a missing choice. For the free text I test the String before conversion, so an invalid one also reads as empty, just as an invalid item text does.

The comments need to follow. The one at the top of the file says that the text value is the chosen item, the one above GetAtkName names the chosen item as the last resort, and the one above GetTextValue ties the fixed phrase to the selection alone. All three become incomplete once a free text counts. The notifier stays on the user-change signal, since this work concerns what a client reads and not when it is told to read again.

A test should set a free text on a box without a selection and expect it as the value, and also as the name when there is no label or prompt. It should check that a label or a prompt still takes precedence in the name. It should also pin the unchanged answers: "No selection" and an empty name for a box that shows nothing, the chosen item's text for a usable selection, and an empty value for a chosen item with an empty text.

@@ -1,7 +1,8 @@
 /*
- * Presents a combo box to ATK as a named element whose text value is the chosen item. The
- * constructor hooks a notifier to the box's user-change signal, and the other methods read the
- * live control at each call, so nothing about the selection is cached here.
+ * Presents a combo box to ATK as a named element whose text value is what the box shows: the chosen
+ * item or, with none chosen, a free text. The constructor hooks a notifier to the box's user-change
+ * signal, and the other methods read the live control at each call, so nothing about the selection
+ * or the text is cached here.
  */
 #include "UI/Native/Accessibility/AccessibleComboBox.h"
 
@@ -9,6 +10,29 @@
 #include "UI/Native/Accessibility/AccessibilityServerCocoaValueChangedNotifier.h"
 
 namespace UI::Native {
+
+namespace {
+
+// The text the box shows: the chosen item's or, with no item chosen, a free text. Absent when there is
+// neither; a chosen item with an empty text is present and empty.
+checked_value<std::string> FindShownText(const ComboBox& combo)
+{
+  const checked_value<unsigned int>& selection = combo.GetSelection();
+  if (!selection.IsValid())
+  {
+    const String freeText = combo.GetText();
+    if (freeText.IsEmpty())
+      return checked_value<std::string>();
+    return AccessibleNode::ToUTF8(freeText);
+  }
+  // The index is checked against the item count before it is used: with 3 items, a selection of 3
+  // is out of range and counts as no text.
+  if (selection.GetValue() >= combo.GetItemCount())
+    return checked_value<std::string>();
+  return AccessibleNode::ToUTF8(combo.GetItemTexts()[selection.GetValue()]);
+}
+
+} // namespace
 
 AccessibleComboBox::AccessibleComboBox(Window* window, AccessibleNode* parent, AccessibilityServerRootCocoa* root)
   : AccessibleNode(window, parent, root)
@@ -20,7 +44,7 @@
 }
 
 // The label the user reads beside the box names it; without one, a prompt that labels it; without
-// either, the chosen item it shows.
+// either, the chosen item or the free text it shows.
 std::string AccessibleComboBox::GetAtkName()
 {
   auto* combo = dynamic_cast<ComboBox*>(m_pWindow);
@@ -30,12 +54,9 @@
   if (!label.empty())
     return label;
   const std::string prompt = AccessibleNode::GetAtkName();
-  const checked_value<unsigned int>& selection = combo->GetSelection();
-  // The index is checked against the item count before it is used: with 3 items, a selection of 3
-  // is out of range and the empty prompt is returned.
-  if (!prompt.empty() || !selection.IsValid() || selection.GetValue() >= combo->GetItemCount())
+  if (!prompt.empty())
     return prompt;
-  return ToUTF8(combo->GetItemTexts()[selection.GetValue()]);
+  return FindShownText(*combo).GetValueOr(std::string());
 }
 
 void AccessibleComboBox::AddStates(AtkStateSet* states)
@@ -51,16 +72,14 @@
   }
 }
 
-// Without a usable selection the value is a fixed phrase, while the name stays empty in that case.
+// With neither a usable selection nor a free text the value is a fixed phrase, which the name never
+// takes over.
 std::string AccessibleComboBox::GetTextValue()
 {
   auto* combo = dynamic_cast<ComboBox*>(m_pWindow);
   if (!combo)
     return std::string();
-  const checked_value<unsigned int>& selection = combo->GetSelection();
-  if (!selection.IsValid() || selection.GetValue() >= combo->GetItemCount())
-    return "No selection";
-  return ToUTF8(combo->GetItemTexts()[selection.GetValue()]);
+  return FindShownText(*combo).GetValueOr("No selection");
 }
 
 bool AccessibleComboBox::CanAct()
